Number labels and boxes keep the place and font they had when they were first fitted. If a window later moves, resizes or restyles one, the next fit puts the old place and font back. Likewise, a box that shows its whole number as its tool tip loses any tip the window gives it meanwhile, and an outdated tip comes back once the number fits. What the window last set should count as the design at the next fit. A font step-down or widening made by the fit itself must still be undone when a shorter number allows it. Fitting a box again with another room should replace the earlier room.

The root of the problem is `designOf`. It writes the control's geometry and font into the `DesignPlace` and `NumberDesignFont` properties only when `DesignPlace` is not yet valid, and afterwards it returns those stored values. Every fit starts from them and ends with `setFont` and `setGeometry` on the control. Whatever the window did to the control between two fits is therefore overwritten.

Take a left-aligned box designed at x 100, y 40, with width 60 and height 19, which a long number has widened to 80. The window then moves it down to y 70. On the next keystroke `designOf` still answers 100, 40, 60 by 19, so the box jumps back up to y 40. The font behaves the same way: a label the window turns bold after its first fit loses the bold at the next one.

I cannot simply read the control's present geometry and font at each fit. After a fit they may be the fit's own work, a widened box or a stepped-down font, and taking them as the design would mean the control never narrows or grows back. The missing information is what the last fit left behind. With that kept, a difference between the present state and the fitted state is something the window did, and no difference means that the kept design still holds.

So `fitWidth` records the place and font the control has once it has set them, in two further properties. I read them back from the control instead of storing the computed `place` and `font`, because a widget can clamp its geometry to its minimum or maximum size and resolves its font against its parent. Comparing against the requested values would then report a change the window never made.

For the place, I compare x, y, width and height separately. A value equal to the fitted one keeps its design value, and a different one is the window's new design. In the example, the present place is 100, 70, 80 by 19 and the fitted place is 100, 40, 80 by 19. Only y differs, so the new design is 100, 70, 60 by 19. The box stays at y 70, and it still returns to width 60 when the number is short.

Treating a move as an offset on the whole design rectangle is the obvious alternative, but it goes wrong for a right-aligned control. Say it is designed at x 100 with width 60 and has been widened to 80, so it now starts at x 80. If the window moves it to x 200 in its own coordinates, an offset of 120 would put the design at 220. Comparing each value takes 200 as it stands, which fits windows that probably place their controls at absolute positions.

This rule has one ambiguity. If the window sets a coordinate or size that happens to equal the fitted one, it reads as untouched and the design value stays. The properties alone cannot tell these two cases apart, and keeping the design is the safer reading, because the other one would make the fit's own widening permanent.

The font needs the same treatment with one refinement. A window that makes a label bold usually copies the label's present font, which may already be stepped down. Suppose the design is 9 points and the fit left 7.5 points. Today the bold is lost. Adopting the present font unchanged would keep the bold but make 7.5 points the new design size. In the new code, a font whose size equals the fitted size takes the design's 9 points and keeps the bold. If the window sets another size, that size is adopted. Sizes may be given in pixels or points, so the comparison and the restoration handle both.

The size is only written back where the fit had actually stepped it down. Setting a size explicitly on a `QFont` marks it as the font's own, so a control that inherits its size from its parent would otherwise stop following it. When the present font equals the fitted one, the kept design font is returned as it is, so a window that changes nothing gets the same starting point as today.

The box's tool tip has the same flaw. `fitBox` saves the window's tip only while `WholeNumberTip` is invalid. Say a box has the tip "Minutes" and its number stops fitting, then the window sets "Seconds". The next fit replaces "Seconds" with the number without saving it, and when the number fits again "Minutes" returns. I remember the number tip that was put up, so any other tip on the box is recognised as the window's. "Seconds" is then what comes back, and a tip the window set just before the number fits again is left alone. A tip the window clears counts as its choice too.

`keepNumberWhole` matters here because a window that lays a box out again will want to call it again with the new room. At present each call adds another `textChanged` connection with its own captured room, so one keystroke runs a fit for every room ever given, and only the last one decides the result. I keep the room in a property that `fitBox` reads, and connect only when no room was stored before. A null room is still a valid `QVariant`, so a box kept without a room is also connected once.

I considered an event filter that would refit as soon as the window changes geometry or font. It would have to ignore the events the fit itself causes, and it would refit in the middle of a window's layout. Labels are fitted by an explicit call after each change of text, and boxes on each change of theirs, so honouring the window's changes at the next fit is enough, and both public signatures stay as they are.

A test should move a widened box, fit it with a shorter number, and expect the new y with the design width. It should bolden a stepped-down label and expect bold at the design size once its text is short. It should change a box's tip while the number tip is up and expect the new one back. Finally, it should call `keepNumberWhole` twice with different rooms and check that the second room governs later text changes.

@@ -17,22 +17,65 @@
 
 const char *const DesignPlace = "numberDesignPlace";
 const char *const NumberDesignFont = "numberDesignFont";
-// The tool tip a box had before it was given its whole number as one.
+// The place and font the last fit left the control with: where the control
+// differs from them at the next fit, its window changed it.
+const char *const FittedPlace = "numberFittedPlace";
+const char *const FittedFont = "numberFittedFont";
+// The tool tip the window gave a box that now has its whole number as one,
+// and that number's tool tip.
 const char *const WholeNumberTip = "toolTipBeforeWholeNumber";
+const char *const ShownNumberTip = "toolTipOfWholeNumber";
+// The free room a box was last given.
+const char *const NumberRoom = "numberRoom";
 
 struct Design {
     QRect place;
     QFont font;
 };
 
-// The place and font the window gave the control, kept from the first fit.
+// The design place at this fit: a coordinate or size still as the last fit
+// put it keeps its design value, any other is the window's new one.
+QRect placeSince(const QRect &now, const QRect &fitted, const QRect &design)
+{
+    const auto since = [](int nowAt, int fittedAt, int designAt) {
+        return nowAt == fittedAt ? designAt : nowAt;
+    };
+    return QRect(since(now.x(), fitted.x(), design.x()), since(now.y(), fitted.y(), design.y()),
+                 since(now.width(), fitted.width(), design.width()),
+                 since(now.height(), fitted.height(), design.height()));
+}
+
+// The same for the font: a size the last fit stepped down to is not the
+// window's, so a font that still has it takes the design's size again.
+QFont fontSince(const QFont &now, const QFont &fitted, const QFont &design)
+{
+    const auto sameSize = [](const QFont &a, const QFont &b) {
+        return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    };
+    if (now == fitted) return design;
+    if (!sameSize(now, fitted) || sameSize(design, fitted)) return now;
+    QFont font = now;
+    if (design.pixelSize() > 0)
+        font.setPixelSize(design.pixelSize());
+    else
+        font.setPointSizeF(design.pointSizeF());
+    return font;
+}
+
+// The place and font the window gave the control, kept from the first fit
+// and brought up to date with what the window changed since the last one.
 Design designOf(QWidget *control)
 {
-    if (!control->property(DesignPlace).isValid()) {
-        control->setProperty(DesignPlace, control->geometry());
-        control->setProperty(NumberDesignFont, control->font());
+    Design design{control->geometry(), control->font()};
+    if (control->property(DesignPlace).isValid()) {
+        design.place = placeSince(design.place, control->property(FittedPlace).toRect(),
+                                  control->property(DesignPlace).toRect());
+        design.font = fontSince(design.font, control->property(FittedFont).value<QFont>(),
+                                control->property(NumberDesignFont).value<QFont>());
     }
-    return {control->property(DesignPlace).toRect(), control->property(NumberDesignFont).value<QFont>()};
+    control->setProperty(DesignPlace, design.place);
+    control->setProperty(NumberDesignFont, design.font);
+    return design;
 }
 
 // How wide the control must be to show a text in a font.
@@ -59,6 +102,8 @@
     if (place.left() < within.left()) place.moveLeft(within.left());
     control->setFont(font);
     control->setGeometry(place);
+    control->setProperty(FittedPlace, control->geometry());
+    control->setProperty(FittedFont, control->font());
     return {font, fits(font)};
 }
 
@@ -82,21 +127,32 @@
     return box->width() - boxTextRoom(box) + qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
-void fitBox(QLineEdit *box, const QRect &room)
+// A box holds what the user typed, so it cannot end it in "…": it has the
+// number as its tool tip while that does not fit. The tool tip the window
+// gave it, before or meanwhile, comes back once the number fits.
+void showBoxTip(QLineEdit *box, bool whole)
+{
+    const QVariant shown = box->property(ShownNumberTip);
+    const bool showsNumber = shown.isValid() && box->toolTip() == shown.toString();
+    if (whole) {
+        if (showsNumber) box->setToolTip(box->property(WholeNumberTip).toString());
+        box->setProperty(WholeNumberTip, QVariant());
+        box->setProperty(ShownNumberTip, QVariant());
+        return;
+    }
+    if (!showsNumber) box->setProperty(WholeNumberTip, box->toolTip());
+    box->setToolTip(plainToolTip(box->text()));
+    box->setProperty(ShownNumberTip, box->toolTip());
+}
+
+// Fits the box to its text within the room it was last given.
+void fitBox(QLineEdit *box)
 {
     const auto widthFor = [box](const QFont &font, const QString &text) {
         return boxWidthFor(box, font, text);
     };
-    const bool whole = fitWidth(box, box->alignment(), room, box->text(), widthFor).second;
-    // A box holds what the user typed, so it cannot end it in "…"; the
-    // tool tip the window gave it comes back once the number fits.
-    if (!whole) {
-        if (!box->property(WholeNumberTip).isValid()) box->setProperty(WholeNumberTip, box->toolTip());
-        box->setToolTip(plainToolTip(box->text()));
-    } else if (box->property(WholeNumberTip).isValid()) {
-        box->setToolTip(box->property(WholeNumberTip).toString());
-        box->setProperty(WholeNumberTip, QVariant());
-    }
+    const QRect room = box->property(NumberRoom).toRect();
+    showBoxTip(box, fitWidth(box, box->alignment(), room, box->text(), widthFor).second);
 }
 
 }  // namespace
@@ -117,6 +173,9 @@
 
 void keepNumberWhole(QLineEdit *box, const QRect &room)
 {
-    fitBox(box, room);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, room] { fitBox(box, room); });
+    // A box given another room is connected already.
+    const bool connected = box->property(NumberRoom).isValid();
+    box->setProperty(NumberRoom, room);
+    fitBox(box);
+    if (!connected) QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitBox(box); });
 }
